The viewport layout tests leave several queries in viewport_layout.h uncalled: FitAspectRect, GetViewportRectSize, GetViewportRectNormalized, GetViewportAspect and GetViewportRenderSizeAndUVScale. The UV scale is checked only in x, and IsViewportRenderSizeReduced only where the answer is true. A swapped axis or a wrong divisor there would pass unnoticed and show up as stretched or misplaced viewports.

Please cover these queries with exact expectations, including a split layout in which one viewport is scaled in width only and then in height only. Existing checks must keep their strength, and the engine itself should not change.

The header declares a family of queries that must round alike, because viewport targets, GPU viewports and texture coordinates are all sized through them. The tests pin down the base queries well, but the ones that derive a value from a rectangle or a render size are mostly not exercised. I want to close that gap in the test file alone, using only expectations that follow from the header's wording or from values the tests already establish.

The render size test shows the weakness most clearly. With dynamic resolution at 0.5 and a 1000 × 600 output it expects 500 × 300, expects the reduced flag to be true, and then reads only uv[0]. If GetViewportUVScale divided the height by the maximum width, uv[1] would be 300 / 1000 = 0.3 instead of 0.5, and the present lines would still pass. An IsViewportRenderSizeReduced that always returned true would pass them as well.

GetViewportUVScale, GetViewportRenderSizeAndUVScale and IsViewportRenderSizeReduced all answer from the same two sizes, so I prefer to check them together. A small helper, ExpectRenderSize, takes the viewport, the output, the expected render size and the two expected UV components. It asks each query in turn and compares both components. Repeating those calls at every place would be longer, and it would be easy to forget one component again, which is the very gap I am closing.

The helper derives the expected reduced flag from the expected UV scale: it is true when either component is below 1. This follows from the header, which defines the UV scale as render size over maximum render size and the flag as rendering smaller than that maximum in either direction. The expectation comes from the numbers the test passes in, not from a value the engine returned, so a wrong UV result cannot hide a wrong flag.

The cost of a helper is that a failure is reported at a line inside it. I therefore add a SCOPED_TRACE carrying the viewport index and the expected size. The calls I plan all differ in that pair, so the message is enough to find the failing one. The dynamic resolution case moves onto the helper without losing anything: the 500 × 300 size, the true flag and the 0.5 in x are all still checked. Just before dynamic resolution is switched on, the same output is checked at full scale, where the size is 1000 × 600, both UV components are 1 and the flag must be false.

For the rectangles, the table of split layouts already holds the expected width and height of each case, so GetViewportRectSize can be compared with them in the same loop. That also covers the 1 × 1 output and layout 10, whose rectangle is 0 × 0. I do not call GetViewportRectNormalized in that loop. Exact fractions deserve a case where truncation matters, and most of the table divides evenly.

The sub-rectangle test offers such a case. With an output of 1921 × 1081, viewport 1 ends up at x = 1200, y = 810 with a size of 480 × 270. The header says the normalized rectangle is GetViewportRect divided by the output size, so x must be 1200 / 1921, about 0.6247. Computing the fraction directly from the layout and the sub-rectangle would give 0.625, which EXPECT_FLOAT_EQ tells apart. The other three components are compared in the same way, each against its own axis, so an exchange of width and height fails too.

Scaled viewports need a layout where one viewport differs from the maximum. In layout 7 at 1920 × 1080 both viewports are 1200 × 540. Scaling viewport 1 by 0.5 in width gives a render size of 600 × 540, while viewport 0 keeps the maximum at 1200 × 540, so the UV scale is 0.5 and 1. Scaling only the height instead gives 1200 × 270 and a UV scale of 1 and 0.5. Together these cover both halves of "in either direction". GetViewportAspect is defined after the scale, so I expect 600 / 540 and then 1200 / 270 for viewport 1, and 1200 / 540 for the unscaled viewport 0.

I put this in a test of its own rather than extending the one about the maximum size, because changing the scale halfway through would alter the state its later checks run under. The fixture restores the shared settings around each test, so the new one can set its layout and scales freely.

FitAspectRect takes everything it needs as arguments, so three direct cases are enough. In 1000 × 600 an aspect of 2 is limited by the width and gives 1000 × 500 with 50 below it, while an aspect of 1 is limited by the height and gives 600 × 600 with 200 to its left. In 1000 × 500 an aspect of 2 must fill the output exactly. I keep to sizes that divide evenly, because the header does not spell out how a margin with an odd remainder is split, and a test should not fix that by guesswork.

@@ -29,6 +29,26 @@
 
 constexpr SGSize kFullHd{1920, 1080};
 
+// Checks a viewport's render size, its UV scale and whether it counts as reduced, through each query that
+// answers them.
+void ExpectRenderSize(u32 viewport, SGSize output, SGSize size, f32 uvX, f32 uvY)
+{
+    SCOPED_TRACE(::testing::Message() << "viewport " << viewport << " expected at " << size.width << " x "
+                                      << size.height);
+    EXPECT_EQ(GetViewportRenderSize(viewport, output), size);
+    f32 uv[2] = {};
+    GetViewportUVScale(viewport, output, uv);
+    EXPECT_FLOAT_EQ(uv[0], uvX);
+    EXPECT_FLOAT_EQ(uv[1], uvY);
+    SGSize combinedSize{};
+    f32 combinedUv[2] = {};
+    GetViewportRenderSizeAndUVScale(viewport, output, &combinedSize, combinedUv);
+    EXPECT_EQ(combinedSize, size);
+    EXPECT_FLOAT_EQ(combinedUv[0], uvX);
+    EXPECT_FLOAT_EQ(combinedUv[1], uvY);
+    EXPECT_EQ(IsViewportRenderSizeReduced(viewport, output), uvX < 1.0f || uvY < 1.0f);
+}
+
 TEST_F(ViewportLayoutTest, RectanglesOfTheSplitLayouts)
 {
     struct SCase
@@ -53,6 +73,8 @@
     {
         SetViewportLayout(c.layout);
         EXPECT_EQ(GetViewportRect(c.viewport, c.output), c.rect) << "layout " << c.layout << " viewport " << c.viewport;
+        EXPECT_EQ(GetViewportRectSize(c.viewport, c.output), (SGSize{c.rect.width, c.rect.height}))
+            << "layout " << c.layout << " viewport " << c.viewport;
     }
 }
 
@@ -63,6 +85,14 @@
     // Half of 1921 × 1081 is cut to 960 × 540, which is both the offset and the size of viewport
     // 1. A quarter of 960 then adds 240, and half of 540 adds 270.
     EXPECT_EQ(GetViewportRect(1, {1921, 1081}), (SGRect{960 + 240, 540 + 270, 480, 270}));
+    // The normalized rectangle divides these truncated pixels by the output, so x is 1200 / 1921 and
+    // not 0.625.
+    f32 normalized[4] = {};
+    GetViewportRectNormalized(1, {1921, 1081}, normalized);
+    EXPECT_FLOAT_EQ(normalized[0], 1200.0f / 1921.0f);
+    EXPECT_FLOAT_EQ(normalized[1], 810.0f / 1081.0f);
+    EXPECT_FLOAT_EQ(normalized[2], 480.0f / 1921.0f);
+    EXPECT_FLOAT_EQ(normalized[3], 270.0f / 1081.0f);
 }
 
 TEST_F(ViewportLayoutTest, RenderSizesRoundUpToEvenAndStayWithinTheViewport)
@@ -73,13 +103,10 @@
     EXPECT_EQ(GetViewportRenderSize(0, {1921, 1081}), (SGSize{962, 542}));
     SetResolutionScale(1.0f);
     EXPECT_EQ(GetViewportRenderSize(0, {1001, 600}), (SGSize{1001, 600}));
+    ExpectRenderSize(0, {1000, 600}, {1000, 600}, 1.0f, 1.0f);
     SetDynamicResolution(1);
     SetDynamicResolutionScale(0.5f);
-    EXPECT_EQ(GetViewportRenderSize(0, {1000, 600}), (SGSize{500, 300}));
-    EXPECT_TRUE(IsViewportRenderSizeReduced(0, {1000, 600}));
-    f32 uv[2] = {};
-    GetViewportUVScale(0, {1000, 600}, uv);
-    EXPECT_FLOAT_EQ(uv[0], 0.5f);
+    ExpectRenderSize(0, {1000, 600}, {500, 300}, 0.5f, 0.5f);
 }
 
 TEST_F(ViewportLayoutTest, MaximumRenderSizeIsPerComponentOverViewportsAndScales)
@@ -96,6 +123,29 @@
     EXPECT_EQ(GetMaxViewportRenderSize(kFullHd), (SGSize{1, 1}));
     SetViewportLayout(0);
     EXPECT_EQ(ScaleToTarget({960, 540}, {1000, 100}, kFullHd), (SGSize{500, 50}));
+}
+
+TEST_F(ViewportLayoutTest, AScaledViewportCoversPartOfTheMaximumRenderSize)
+{
+    SetViewportLayout(7);
+    SetViewportScale(1, 0.5f, 1.0f);
+    // Viewport 0 keeps the maximum at 1200 × 540, so viewport 1 covers half its width and all its height.
+    ExpectRenderSize(0, kFullHd, {1200, 540}, 1.0f, 1.0f);
+    ExpectRenderSize(1, kFullHd, {600, 540}, 0.5f, 1.0f);
+    EXPECT_FLOAT_EQ(GetViewportAspect(0, kFullHd), 1200.0f / 540.0f);
+    EXPECT_FLOAT_EQ(GetViewportAspect(1, kFullHd), 600.0f / 540.0f);
+    SetViewportScale(1, 1.0f, 0.5f);
+    ExpectRenderSize(1, kFullHd, {1200, 270}, 1.0f, 0.5f);
+    EXPECT_FLOAT_EQ(GetViewportAspect(1, kFullHd), 1200.0f / 270.0f);
+}
+
+TEST_F(ViewportLayoutTest, FittedRectanglesAreCentredAndTouchTwoEdges)
+{
+    // Aspect 2 keeps the width and leaves (600 - 500) / 2 = 50 at each end. Aspect 1 keeps the height
+    // and leaves (1000 - 600) / 2 = 200 at each side.
+    EXPECT_EQ(FitAspectRect(2.0f, {1000, 600}), (SGRect{0, 50, 1000, 500}));
+    EXPECT_EQ(FitAspectRect(1.0f, {1000, 600}), (SGRect{200, 0, 600, 600}));
+    EXPECT_EQ(FitAspectRect(2.0f, {1000, 500}), (SGRect{0, 0, 1000, 500}));
 }
 
 TEST_F(ViewportLayoutTest, VrPlacesEveryViewportAtTheOriginAtTheEyeSize)
